The SHA-1 tests leave the risky inputs thinly covered. The only message fed through several updates consists of equal bytes, so misplaced bytes would go unnoticed. Message lengths around the 64-byte block are mostly missing, and the file digest is compared for a three-byte file only. Please extend the tests to cover lengths on both sides of the padding limits, messages with varied bytes fed in differently sized pieces, larger files, and data with a zero byte inside. Expected digests should come from an independent implementation, and the existing checks must stay.

The SHA-1 tests start from a table of known vectors, and its comment says what the lengths are for. The 448-bit row is 56 bytes long, and with the 0x80 byte and the 8-byte length it needs 65 bytes, so its padding spills into a second block. The last row feeds 1000 bytes 1000 times. Since 1000 % 64 is 40, those updates keep ending inside a block. That is a sensible base, but it leaves two kinds of mistake uncovered.

The first concerns buffering between updates. The loop in `sha1Vectors` passes the same `message` on every turn, and the row that repeats it is made of the letter a alone. If `CSha1::update` stored the tail of one piece at the wrong offset, or took bytes from the wrong place in the input, the block would still contain nothing but that letter. The digest would then be correct although the code was wrong. That row does test the byte count and the number of blocks, but it says nothing about the order of the bytes.

The second concerns the lengths. The 56-byte message lies just past the point where padding needs another block, but the length just before that point matters equally. A message of 55 bytes plus 9 bytes of padding makes exactly 64, so everything has to fit in one block. An implementation that compares with the wrong operator could start a needless second block for 55 bytes and still handle 56 bytes correctly. The same limit returns one block later at 119 and 120 bytes, where 119 + 9 is 128.

I need expected values for these inputs. Pasting in more hex constants is possible, but each would have to be produced somewhere and trusted, and a table of them is hard to review. `QCryptographicHash` is part of QtCore, which the tests already use, and it computes SHA-1 independently of `CSha1`. A small helper, `referenceSha1`, returns its hex text as a `QString`, the same type as `digestHex` returns, so `QCOMPARE` prints both sides readably. The published vectors stay, and they remain the anchor that does not depend on Qt's implementation.

The messages come from a second helper, `patternMessage`, which fills byte i with 1 + i % 251. The cycle of 251 values does not divide evenly into 64-byte blocks, so neighbouring blocks differ, and a byte stored in the wrong place almost certainly changes the digest. The values run from 1 to 251, so bytes above 127 occur as well, which matters if some code treats a plain `char` as signed. No byte is zero, which keeps the length tests separate from the question of embedded zeros.

For the padding I choose the lengths 1, 55, 56, 63, 64, 65, 119, 120, 127 and 128. At 63 bytes the 0x80 byte takes the last place in the block, and at 64 bytes it has to open a new one. Each length goes through `CSha1::digest`, `STD_FILE_CalcSha1A` and `STD_FILE_CalcStringSha1A`. The header says that `STD_FILE_CalcSha1A` hands out the raw bytes only when its digest pointer is not null, so I pass `nullptr` there and have nothing to release.

For the pieces I use 1000 varied bytes and sizes of 1, 7, 63, 64, 65 and 130. Take size 7: nine pieces fill 63 bytes of the first block, and the tenth piece supplies one byte to it and six to the next block. In total there are 142 full pieces, which make 994 bytes, and a last piece of 6. With the message of equal letters, a mistake in placing those six bytes would be invisible. With the pattern, the ten bytes at positions 63 to 72 are 64 to 73, so any shift among them changes the input of the compression function.

Equal pieces still reach only some combinations of a partly filled block and a long next piece. A short loop closes that gap: a message of 130 bytes, two full blocks and two bytes, is cut into two parts at each position from 1 to 129. Splitting at 65, for example, leaves one byte waiting in the second block, and the second update of 65 bytes must first add 63 bytes to complete it and then keep the last 2. Both parts always hold at least one byte, so the loop does not make a claim about empty updates.

I write that loop as one test function and not as 129 data rows, because each row would also create a fresh case folder that is of no use here. The cost is that a bare failure would not tell which position broke. I therefore use `QVERIFY2` with the split position in its message, which is what someone would need first when debugging.

The file function is the next gap. The present check hashes a file containing abc, and three bytes cannot show whether a longer read is passed on completely. I add files of 64, 4096, 4097 and 100000 bytes. How `STD_FILE_CalcFileSha1A` reads its input is something I do not rely on: it may read the file whole or in chunks, and 4096 and 4097 lie on either side of a common chunk size. The test checks `rawLength` first, then the bytes, and frees the array with `delete[]` as an array of `unsigned char`, in the same way as the neighbouring checks.

Zero bytes deserve one explicit check, since these functions accept binary data with a length. In `sha1Helpers`, the three bytes a, zero, c go to `STD_FILE_CalcSha1A` with a length of 3 and are compared with the reference. If the function stopped at the zero, it would hash the single letter a and the comparison would fail. I limit this to the function that takes a pointer and a length, where the contract is clear from the signature.

`sha1Vectors` also gets a small extension. The rows with a single update are compared with the string function today, and `CSha1::digest` takes its message in one piece too. Checking it there ties the static function to the published values and not only to Qt. The comment above that condition speaks of the string function alone, so it has to mention both. I also add to the comment on the table that its last row cannot reveal misplaced bytes, and where that is covered.

What I leave out is deliberate. I do not call `finish` twice or reuse a `CSha1` object after it, because the header makes no promise about either. I do not compare intermediate states, since only the digest is public. All existing assertions stay exactly as they are, so the work only adds to what the tests require.

The new tests should pass with a correct implementation, and that still has to be confirmed by running them. Should one fail, its row name or the split position points to the kind of input that broke: a length near the padding limit, a piece size, or a file size. The additional work is small, as the largest input is 100000 bytes, well below the million bytes that the existing table already hashes.

@@ -16,6 +16,7 @@
 #include "std_objc.h"
 #include "std_path.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -32,6 +33,23 @@
 QString digestHex(const CSha1::Digest& digest)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size())).toHex());
+}
+
+// A message of varied bytes. The cycle of 251 values does not fit the 64-byte block, so a byte that
+// lands in the wrong place changes the digest. The values run from 1 to 251: none is zero.
+QByteArray patternMessage(int length)
+{
+    QByteArray message;
+    message.reserve(length);
+    for (int i = 0; i < length; ++i)
+        message += char(1 + i % 251);
+    return message;
+}
+
+// The digest as Qt computes it, independently of CSha1, in the same form as digestHex.
+QString referenceSha1(const QByteArray& message)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex());
 }
 
 // Runs body with the working directory set to folder.
@@ -103,6 +121,13 @@
 
     void sha1Vectors_data();
     void sha1Vectors();
+    void sha1PaddingLengths_data();
+    void sha1PaddingLengths();
+    void sha1PiecesMatchWhole_data();
+    void sha1PiecesMatchWhole();
+    void sha1SplitAtEveryPosition();
+    void sha1OfFiles_data();
+    void sha1OfFiles();
     void sha1Helpers();
     void wideTwinsArePlaceholders();
 
@@ -672,7 +697,8 @@
 
 // The lengths are chosen around the 64-byte block. 448 bits are 56 bytes, and with the 0x80 byte
 // and the 8-byte length that makes 65, so the padding spills into a second block. The last row
-// feeds 1000 bytes 1000 times; 1000 % 64 is 40, so updates keep ending inside a block.
+// feeds 1000 bytes 1000 times; 1000 % 64 is 40, so updates keep ending inside a block. Its bytes are
+// all equal, so it cannot reveal misplaced ones; sha1PiecesMatchWhole does that.
 void TestCmdexecFiles::sha1Vectors_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -696,10 +722,100 @@
     for (int i = 0; i < repeat; ++i)
         sha.update(message.constData(), size_t(message.size()));
     QCOMPARE(digestHex(sha.finish()), digest);
-    // The string function takes its message in one piece, so only rows with a single update can be
-    // compared with it.
-    if (repeat == 1)
+    // CSha1::digest and the string function take the message in one piece, so only rows with a
+    // single update can be compared with them.
+    if (repeat == 1) {
+        QCOMPARE(digestHex(CSha1::digest(message.constData(), size_t(message.size()))), digest);
         QCOMPARE(QString::fromStdString(STD_FILE_CalcStringSha1A(message.toStdString())), digest);
+    }
+}
+
+// The padding takes at least 9 bytes: the 0x80 byte and the 8-byte length. 55 + 9 is 64 and
+// 119 + 9 is 128, so these messages just fit, and one byte more needs a further block.
+void TestCmdexecFiles::sha1PaddingLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("padding just fits") << 55;
+    QTest::newRow("padding spills over") << 56;
+    QTest::newRow("one short of a block") << 63;
+    QTest::newRow("one block") << 64;
+    QTest::newRow("one past a block") << 65;
+    QTest::newRow("padding just fits the second block") << 119;
+    QTest::newRow("padding spills into a third block") << 120;
+    QTest::newRow("one short of two blocks") << 127;
+    QTest::newRow("two blocks") << 128;
+}
+
+void TestCmdexecFiles::sha1PaddingLengths()
+{
+    QFETCH(int, length);
+    const QByteArray message = patternMessage(length);
+    const QString expected = referenceSha1(message);
+    QCOMPARE(digestHex(CSha1::digest(message.constData(), size_t(length))), expected);
+    // Without a place for the raw digest only the text is made, and nothing has to be released.
+    int rawLength = 0;
+    QCOMPARE(QString::fromStdString(STD_FILE_CalcSha1A(message.constData(), length, nullptr, &rawLength)), expected);
+    QCOMPARE(QString::fromStdString(STD_FILE_CalcStringSha1A(message.toStdString())), expected);
+}
+
+void TestCmdexecFiles::sha1PiecesMatchWhole_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("one short of a block") << 63;
+    QTest::newRow("one block") << 64;
+    QTest::newRow("one past a block") << 65;
+    QTest::newRow("more than two blocks") << 130;
+}
+
+void TestCmdexecFiles::sha1PiecesMatchWhole()
+{
+    QFETCH(int, piece);
+    const int length = 1000;
+    const QByteArray message = patternMessage(length);
+    CSha1 sha;
+    // None of the sizes divides 1000 except 1, so the last piece is a shorter one otherwise.
+    for (int start = 0; start < length; start += piece)
+        sha.update(message.constData() + start, size_t(qMin(piece, length - start)));
+    QCOMPARE(digestHex(sha.finish()), referenceSha1(message));
+}
+
+void TestCmdexecFiles::sha1SplitAtEveryPosition()
+{
+    // Two full blocks and two bytes, cut in two so that both parts hold at least one byte.
+    const int length = 130;
+    const QByteArray message = patternMessage(length);
+    const QString expected = referenceSha1(message);
+    for (int split = 1; split < length; ++split) {
+        CSha1 sha;
+        sha.update(message.constData(), size_t(split));
+        sha.update(message.constData() + split, size_t(length - split));
+        QVERIFY2(digestHex(sha.finish()) == expected, qPrintable(QStringLiteral("split at %1").arg(split)));
+    }
+}
+
+void TestCmdexecFiles::sha1OfFiles_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one block") << 64;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("4097 bytes") << 4097;
+    QTest::newRow("100000 bytes") << 100000;
+}
+
+void TestCmdexecFiles::sha1OfFiles()
+{
+    QFETCH(int, length);
+    const QByteArray content = patternMessage(length);
+    makeFile(m_dir + "/content", content);
+    void* raw = nullptr;
+    int rawLength = 0;
+    QVERIFY(STD_FILE_CalcFileSha1A(local(m_dir + "/content"), raw, rawLength));
+    QCOMPARE(rawLength, 20);
+    QCOMPARE(QString::fromLatin1(QByteArray(static_cast<char*>(raw), 20).toHex()), referenceSha1(content));
+    delete[] static_cast<unsigned char*>(raw);
 }
 
 void TestCmdexecFiles::sha1Helpers()
@@ -716,6 +832,11 @@
     // Domain and path are joined with a dash before hashing.
     QCOMPARE(STD_FILE_CalcDomainPathSha1A("AppDomain", "Documents/a.txt"),
              STD_FILE_CalcStringSha1A("AppDomain-Documents/a.txt"));
+
+    // The given length decides what is hashed, not the zero byte in the middle.
+    const QByteArray zeroInside("a\0c", 3);
+    QCOMPARE(QString::fromStdString(STD_FILE_CalcSha1A(zeroInside.constData(), 3, nullptr, &rawLength)),
+             referenceSha1(zeroInside));
 
     makeFile(m_dir + "/abc", "abc");
     QVERIFY(STD_FILE_CalcFileSha1A(local(m_dir + "/abc"), raw, rawLength));
